The merge pass benchmark is harder to read than its job calls for. The pass being measured is written inline between the clock reads, mixed with the timing bookkeeping. The ramp and random courses each spell out the same cell layout with their own narrowing casts, and the three benchmark registrations repeat the same name prefix and settings. Please restructure the file so that the measured pass stands on its own and the repeated cell construction and registration options are each written once. The courses, benchmark names, time unit and counters must stay the same, so that figures remain comparable.

The benchmark body does two jobs in one block. Between reading `start` and computing `elapsed` it walks the grid, skips cells that are merged or are a `Hole`, calls `MergeRun` and counts the runs in `passRuns`. It then goes back to timing, calls `SetIterationTime`, adds to `seconds`, and finally copies `passRuns` into `runs`. To see what is actually being timed, I have to separate the nested loops from the bookkeeping by eye, and the second counter exists only because the count is built up inside the iteration.

The clean cut is to move the walk into a function, `MergePass`, that takes the grid and returns the number of runs. The iteration then reads as clear the marks, read the clock, run the pass, take the elapsed time. `passRuns` goes away, because `runs` can take the return value directly. It is still assigned afresh in each iteration, so it holds the count of the latest pass and not a sum over passes, exactly as now.

Since this is a benchmark, I care about what lands inside the timed region. The loops keep the same order, the same skip condition and the same `MergeRun` call, and `ClearMergeMarks` stays before the first clock read. What is added is one function call and return per pass, against a walk over a 1024 x 1024 grid, and the compiler probably inlines it anyway. I considered a generic cell visitor taking a lambda, which could serve both the course setup and the pass. I decided against it, because an unoptimised build would then pay for an extra call on each cell inside the measurement. Plain loops in a named function avoid that question.

The second repetition is in `MakeCourse`. Both the ramp branch and the random branch build a `HeightCell` by hand, with `static_cast<std::int16_t>` on the heights and a corner list in braces. The random branch is really the ramp's layout with both edges at the same height. A small helper, `MakeCell`, can take the type and the heights of the edges at x and x + 1, do the narrowing, and lay out the corners as low, high, high, low. That order matches `HeightCell`, whose corners run counter-clockwise from (x, y).

For example, in the ramp course the cell at x = 5 gets type `Floor`, corners 5, 6, 6, 5 and `merged` 0 today. `MakeCell(Floor, 5, 6)` returns the same values. In the random course, a drawn height of 7 and a drawn type of 3 give corners 7, 7, 7, 7 and type 3 today, and `MakeCell(3, 7, 7)` gives the same cell. The flat course matches neither branch, so its cells stay as `Create` makes them, which is `Floor` at height 0.

One detail in the random branch needs care. The height and the type come from the same generator, and today the height is drawn first, in its own statement. If I passed both draws directly as arguments to `MakeCell`, their order of evaluation would be unspecified, and the course could differ between compilers. I therefore keep the height in a local `z` and leave only the type draw inside the call. Each cell still consumes the generator in the same order, so the random course stays the one that is measured now.

The third repetition is the registrations. All three differ only in the label and the shape, yet each repeats the "Merge pass 1024x1024" prefix, `UseManualTime` and the millisecond unit. Forgetting `UseManualTime` on a future shape would make the library report its own timing instead of the one passed to `SetIterationTime`. `BENCHMARK_CAPTURE` is itself a macro that turns its label into a string, so a function cannot wrap it neatly. A local macro around it is the natural fit, and `BRASK_BENCHMARK_MAIN` already sets the pattern for such names.

The names must come out identical, because `CFigureReporter` prints `function_name` at the start of each figure line. With the label `flat`, the macro joins "Merge pass 1024x1024 " and "flat" into "Merge pass 1024x1024 flat", which is the present text. The trailing space in the prefix matters here. The labels `ramp` and `random` work the same way, and each registration stays on its own line in the same order.

There is no behaviour here that calls for a new test. What is worth checking is that the program still lists the same three names and that `runs/cell` is the same for each shape before and after. That ratio depends on the course contents and on the skip condition, so a slip in the corner order, the draw order or the loop would probably show up there. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,13 @@
 
 enum Shape { kFlat, kRamp, kRandom };
 
+// An unmarked cell with its edge at x at height low and its edge at x + 1 at high.
+HeightCell MakeCell(int type, int low, int high)
+{
+    const auto left = static_cast<std::int16_t>(low), right = static_cast<std::int16_t>(high);
+    return HeightCell{static_cast<std::int16_t>(type), {left, right, right, left}, 0};
+}
+
 void MakeCourse(CHeightField& grid, Shape shape)
 {
     grid.Create(kSide, kSide);
@@ -25,16 +32,30 @@
     std::uniform_int_distribution<int> height(0, 9), type(1, 8);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            HeightCell& cell = grid.GetCell(x, y);
             if (shape == kRamp) {
                 // Rising by one a cell along x: one slope over the whole course.
-                const auto low = static_cast<std::int16_t>(x), high = static_cast<std::int16_t>(x + 1);
-                cell = HeightCell{Floor, {low, high, high, low}, 0};
+                grid.SetCell(x, y, MakeCell(Floor, x, x + 1));
             } else if (shape == kRandom) {
-                const auto z = static_cast<std::int16_t>(height(random));
-                cell = HeightCell{static_cast<std::int16_t>(type(random)), {z, z, z, z}, 0};
+                const int z = height(random);
+                grid.SetCell(x, y, MakeCell(type(random), z, z));
             }
         }
+}
+
+// The pass being measured. Returns the number of runs it started.
+std::int64_t MergePass(CHeightField& grid)
+{
+    std::int64_t runs = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const HeightCell& cell = grid.GetCell(x, y);
+            if (cell.merged || cell.type == Hole)
+                continue;
+            int w = 0, h = 0;
+            grid.MergeRun(x, y, w, h);
+            ++runs;
+        }
+    return runs;
 }
 
 void BM_MergePass(benchmark::State& state, Shape shape)
@@ -46,20 +67,10 @@
     for (auto _ : state) {
         grid.ClearMergeMarks();
         const auto start = Clock::now();
-        std::int64_t passRuns = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const HeightCell& cell = grid.GetCell(x, y);
-                if (cell.merged || cell.type == Hole)
-                    continue;
-                int w = 0, h = 0;
-                grid.MergeRun(x, y, w, h);
-                ++passRuns;
-            }
+        runs = MergePass(grid);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        runs = passRuns;
     }
     const double cells = static_cast<double>(kSide) * kSide;
     state.counters["cells/s"] = cells * state.iterations() / seconds;
@@ -68,11 +79,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MergePass, flat, kFlat)->Name("Merge pass 1024x1024 flat")->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MergePass, ramp, kRamp)->Name("Merge pass 1024x1024 ramp")->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MergePass, random, kRandom)->Name("Merge pass 1024x1024 random")->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the merge pass over one shape; the label ends the figure's name.
+#define BRASK_MERGE_PASS_BENCHMARK(label, shape)                                                         \
+    BENCHMARK_CAPTURE(BM_MergePass, label, shape)->Name("Merge pass 1024x1024 " #label)->UseManualTime() \
+        ->Unit(benchmark::kMillisecond)
+
+BRASK_MERGE_PASS_BENCHMARK(flat, kFlat);
+BRASK_MERGE_PASS_BENCHMARK(ramp, kRamp);
+BRASK_MERGE_PASS_BENCHMARK(random, kRandom);
 
 BRASK_BENCHMARK_MAIN()
